Let a test change how the stand-in idle monitor answers while it runs. Today `--reply` and `--delay-ms` are fixed at start, and `SetIdletime` can only pick a number, which does not even get through after a start with `--reply=wrong-type`. Add `SetReply(s)`, taking what `--reply` takes, and `SetDelay(u)`, in milliseconds, so that one run can cover a monitor that fails, slows down and recovers. A number given to either setter of the answer must then arrive as a `t`. Unreadable `--reply` or `--delay-ms` values should be refused with the usage text and status 2 instead of being read as numbers, and `SetReply` should reject them too.

The monitor takes its behaviour from the command line. `--reply=wrong-type` and `--reply=error` set `monitor.reply`, any other `--reply=` value goes into `monitor.milliseconds`, and `--delay-ms=` fills `monitor.delay_ms`. Once it serves, the one thing a test can change over the bus is the number, through `SetIdletime`. A test of recovery, where the monitor works, then fails, then works again, cannot be written against one running process.

There is also a real fault in the one setter that exists. `SetIdletime` stores the number and sets `monitor.reply` to `Reply::milliseconds`, so the next `GetIdletime` builds a `(t)`. But `serve` chose the declared out-argument when the object was registered, and with `--reply=wrong-type` that is `u`. The comment above `serve` says that GDBus checks each answer against the declaration, so the `(t)` no longer fits and the caller does not get its number.

The two matters have one cause: the declared type is tied to the reply mode at start. As long as that holds, no setter can switch into or out of the wrong type. If I added `SetReply` and left the XML as it is, `SetReply("wrong-type")` after a normal start would produce a `(u)` against a declared `t`, which is the same mismatch the other way round.

I see two ways out. One is to unregister the object and register it again with another type whenever the mode changes. That means keeping registration ids and paths for every name, and replacing an object in the middle of one of its own method calls. The other is to declare `t` always and send the wrong-type answer as a message of its own, outside the check that the invocation makes. I take the second, because it keeps the trick in the one place that needs it, and `serve` no longer has to know the mode.

So `answer_wrong_type` builds a method reply from the call's message, gives it the `(u)` body and sends it on the invocation's connection. Two duties that the invocation's own return function normally carries now fall to this function. It has to release the invocation, which `glib::take_ref` does on every path, and it has to stay silent when the caller's flags say that no reply is expected. A failure to send goes to standard error, since nobody else would hear of it.

One effect can be noticed from outside. In wrong-type mode, introspection now shows `t` where it showed `u`. A caller of `GetIdletime` still receives a `u` with the same number. I think the new declaration is also the better imitation, because a monitor that breaks its own declared interface is the fault this mode is meant to stand for. The header comment should say so.

The words for `SetReply` should be those of `--reply`, so both go through `read_reply`. There is a trap here. On the command line today, a number sets only the milliseconds and leaves the mode alone, so `--reply=wrong-type --reply=5000` answers 5000 as a `u`, in either order of the two options. That combination is the way to get a wrong type with a number other than 0, and it must keep working. `read_reply` therefore changes the mode for a word and only the number for a number.

Over the bus the expectation differs: `SetReply("5000")` after an error should bring back plain milliseconds. `set_reply` gets this by working on a copy of the monitor whose mode is first put to `Reply::milliseconds`. A word then overrides that mode, and a number leaves it. The copy also means that an unreadable value changes nothing, because the real monitor is assigned only after the parse succeeds. The number itself survives a switch to `"error"` or `"wrong-type"`, so `SetReply("wrong-type")` after `SetIdletime(7000)` answers 7000 as a `u`.

Take a start with `--reply=wrong-type`, then `SetIdletime(7000)`, then `GetIdletime`. Under the present lines the object declares `u` while `answer` hands over a `(t)` holding 7000, and the check stops it. Under the new lines the declaration is `t` from the start, so the same sequence gives 7000 as a `t`. Before `SetIdletime` is called, `GetIdletime` gives 0 as a `u` in both cases.

Parsing needs to be stricter once a test can send arbitrary strings. At present `--reply=eror` goes to `std::strtoull`, which finds no digits and returns 0, so the test silently runs against a healthy monitor that reports zero idle time. `g_ascii_string_to_unsigned` instead refuses text that is not wholly an unsigned number, and it refuses values outside the given range. GLib is already in use here, so this needs no new header, and its error message can be passed on as it stands.

On the command line such a value now prints the argument with the reason, then the usage text, and ends with status 2, the status already used for a missing address or missing names. An empty `--reply=` or `--delay-ms=` falls under this too, where today it counts as 0. For `--delay-ms` the upper bound is `G_MAXUINT`, because `delay_ms` is a `guint`; today a larger number is cut down by the cast. Since two places now need the usage text, it moves into a small `usage` function that returns 2.

`SetReply` reports an unreadable value as `org.freedesktop.DBus.Error.InvalidArgs`. That name differs from the `org.freedesktop.DBus.Error.Failed` of the error mode, so a test cannot confuse a mistake in its own setup with the failure it asked for. `SetDelay` takes a `u`, so the bus types already exclude bad input, and the value goes straight into `monitor.delay_ms`.

Calls that are still waiting for their delay need a defined meaning. `LateAnswer` holds a pointer to the monitor, not a copy of its settings, so a waiting call is answered by whatever the settings are when its delay ends. I keep that, because it lets a test change the answer while a call is in flight. A new delay applies to later calls only, so after a cut in the delay a later call may be answered before an earlier one. All names share one `Monitor`, so a setter called on one object acts on all of them, and the header should state both facts.

A test should pin down the sequence from wrong type to number above, then a round trip through `SetReply("error")` and `SetReply("250")` that ends in 250 as a `t`. It should also check that `SetReply("eror")` fails and leaves the previous answer in place, that `--reply=wrong-type --reply=5000` still gives 5000 as a `u`, and that `SetDelay(0)` after a start with a delay makes the next call answer at once. On the command line, `--reply=eror` should end with status 2 before anything is written to standard output.

@@ -6,10 +6,20 @@
 // "/" + NAME with "." turned into "/" + "/Core", interface NAME:
 //   GetIdletime() -> t   the idle time in milliseconds, per --reply:
 //                          a number (default 0): that many milliseconds;
-//                          "wrong-type": the same number as a "u" instead;
+//                          "wrong-type": the same number as a "u" instead,
+//                          though the interface declares a "t" all the same;
 //                          "error": the D-Bus error org.freedesktop.DBus.Error.Failed;
 //                        given N milliseconds after the call, per --delay-ms (default 0).
 //   SetIdletime(t)       answers that many milliseconds from then on.
+//   SetReply(s)          answers per this WHAT from then on; a number also ends
+//                        "wrong-type" and "error", while on the command line it
+//                        only says which number "wrong-type" gives. Fails with
+//                        org.freedesktop.DBus.Error.InvalidArgs, and changes
+//                        nothing, for what --reply would not take.
+//   SetDelay(u)          answers later calls that many milliseconds after them.
+// All names share these settings, whichever object they are set on. A call
+// that still waits is answered as the settings are when its delay ends.
+// A WHAT or N that cannot be read ends the program at once with status 2.
 // SIGUSR1 gives every name back to the bus, SIGUSR2 takes them again; the
 // objects stay served throughout.
 // A NAME that makes no valid object path or interface name is owned but
@@ -46,14 +56,29 @@
   return path + "/Core";
 }
 
+// GDBus checks what goes through the invocation against the declared
+// out-argument, so an answer of another type is sent as a message of our
+// own; the invocation is then ours to release.
+void answer_wrong_type(guint32 milliseconds, GDBusMethodInvocation* invocation) {
+  auto owned = glib::take_ref(invocation);
+  GDBusMessage* call = g_dbus_method_invocation_get_message(owned.get());
+  if (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
+  auto reply = glib::take_ref(g_dbus_message_new_method_reply(call));
+  g_dbus_message_set_body(reply.get(), g_variant_new("(u)", milliseconds));
+  glib::Error error;
+  if (!g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(owned.get()),
+                                      reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                      error.out()))
+    std::fprintf(stderr, "cannot answer: %s\n", error.message().c_str());
+}
+
 void answer(const Monitor& monitor, GDBusMethodInvocation* invocation) {
   switch (monitor.reply) {
     case Reply::milliseconds:
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", monitor.milliseconds));
       break;
     case Reply::wrong_type:
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u)", static_cast<guint32>(monitor.milliseconds)));
+      answer_wrong_type(static_cast<guint32>(monitor.milliseconds), invocation);
       break;
     case Reply::error:
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
@@ -62,6 +87,44 @@
   }
 }
 
+// Reads a WHAT: a word sets the kind of answer, a number only the
+// milliseconds. False with `error` set, and `monitor` as it was, for
+// anything else.
+bool read_reply(const char* what, Monitor& monitor, glib::Error& error) {
+  std::string_view word = what;
+  if (word == "wrong-type") {
+    monitor.reply = Reply::wrong_type;
+    return true;
+  }
+  if (word == "error") {
+    monitor.reply = Reply::error;
+    return true;
+  }
+  return g_ascii_string_to_unsigned(what, 10, 0, G_MAXUINT64, &monitor.milliseconds, error.out());
+}
+
+bool read_delay(const char* text, Monitor& monitor, glib::Error& error) {
+  guint64 delay_ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &delay_ms, error.out())) return false;
+  monitor.delay_ms = static_cast<guint>(delay_ms);
+  return true;
+}
+
+// Reads into a copy that answers plain milliseconds: a number then ends
+// the other kinds, and a WHAT that cannot be read changes nothing.
+void set_reply(const char* what, Monitor& monitor, GDBusMethodInvocation* invocation) {
+  Monitor changed = monitor;
+  changed.reply = Reply::milliseconds;
+  glib::Error error;
+  if (!read_reply(what, changed, error)) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.InvalidArgs", error.message().c_str());
+    return;
+  }
+  monitor = changed;
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 struct LateAnswer {
   const Monitor* monitor;
   GDBusMethodInvocation* invocation;
@@ -77,6 +140,17 @@
 void method_call_cb(GDBusConnection*, const char*, const char*, const char*, const char* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) noexcept {
   auto& monitor = *static_cast<Monitor*>(data);
+  if (std::string_view(method) == "SetReply") {
+    const char* what = nullptr;
+    g_variant_get(parameters, "(&s)", &what);
+    set_reply(what, monitor, invocation);
+    return;
+  }
+  if (std::string_view(method) == "SetDelay") {
+    g_variant_get(parameters, "(u)", &monitor.delay_ms);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
   if (std::string_view(method) == "SetIdletime") {
     g_variant_get(parameters, "(t)", &monitor.milliseconds);
     monitor.reply = Reply::milliseconds;
@@ -91,16 +165,17 @@
 
 const GDBusInterfaceVTable vtable = {method_call_cb, nullptr, nullptr, {}};
 
-// GDBus checks each answer against the declared out-argument, so the
-// wrong-type mode has to declare the type it sends.
 bool serve(GDBusConnection* connection, const std::string& name, Monitor& monitor,
            std::vector<gio::NodeInfoPtr>& infos) {
   auto path = object_path(name);
   if (!g_variant_is_object_path(path.c_str()) || !g_dbus_is_interface_name(name.c_str())) return true;
-  const char* type = monitor.reply == Reply::wrong_type ? "u" : "t";
-  auto xml = "<node><interface name='" + name + "'><method name='GetIdletime'><arg type='" + type +
-             "' direction='out'/></method><method name='SetIdletime'><arg type='t' "
-             "direction='in'/></method></interface></node>";
+  auto xml = "<node><interface name='" + name +
+             "'>"
+             "<method name='GetIdletime'><arg type='t' direction='out'/></method>"
+             "<method name='SetIdletime'><arg type='t' direction='in'/></method>"
+             "<method name='SetReply'><arg type='s' direction='in'/></method>"
+             "<method name='SetDelay'><arg type='u' direction='in'/></method>"
+             "</interface></node>";
   glib::Error error;
   gio::NodeInfoPtr info(g_dbus_node_info_new_for_xml(xml.c_str(), error.out()));
   if (!info || !g_dbus_connection_register_object(connection, path.c_str(), info->interfaces[0],
@@ -156,6 +231,15 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Says how to call the program; gives the status to end with.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: DBUS_SESSION_BUS_ADDRESS=... %s [--reply=MS|wrong-type|error] "
+               "[--delay-ms=N] NAME...\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,26 +247,21 @@
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--reply=wrong-type") {
-      monitor.reply = Reply::wrong_type;
-    } else if (arg == "--reply=error") {
-      monitor.reply = Reply::error;
-    } else if (arg.starts_with("--reply=")) {
-      monitor.milliseconds = std::strtoull(argv[i] + 8, nullptr, 10);
+    glib::Error unreadable;
+    if (arg.starts_with("--reply=")) {
+      read_reply(argv[i] + 8, monitor, unreadable);
     } else if (arg.starts_with("--delay-ms=")) {
-      monitor.delay_ms = static_cast<guint>(std::strtoul(argv[i] + 11, nullptr, 10));
+      read_delay(argv[i] + 11, monitor, unreadable);
     } else {
       names.emplace_back(arg);
     }
+    if (unreadable) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], unreadable.message().c_str());
+      return usage(argv[0]);
+    }
   }
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || names.empty()) {
-    std::fprintf(stderr,
-                 "usage: DBUS_SESSION_BUS_ADDRESS=... %s [--reply=MS|wrong-type|error] "
-                 "[--delay-ms=N] NAME...\n",
-                 argv[0]);
-    return 2;
-  }
+  if (!address || names.empty()) return usage(argv[0]);
   glib::Error error;
   auto connection = gio::connect_private(address, error);
   if (!connection) {
